The tests for the map text only ever parse maps with the required header keys. The optional ones (cell size, wall, cover and background colours, boosts, pickup, respawn) are part of what a designer writes, yet no test sets any of them or checks the value used when they are left out. A key stored in the wrong field would go unnoticed. Please pin down the defaults, the values read when the keys are given, where a malformed wall or background colour is reported, and how a larger cell size scales the layout in world units.

The tests build their map text from kHeader and kGrid, and kHeader carries only the keys a map must have. Every map that parses successfully here therefore takes the defaults for the rest. MapSource has eight fields behind the seven optional keys, since pickup fills both a code and a value, and nothing checks any of them. If the parser put the cover colour into WallColor, or dropped respawn, these tests would still pass.

The gap matters most for the cell size, because it is the one optional key that changes geometry. The layout test parses kHeader followed by kGrid, so it runs at the default of 2 units per cell. A layout that had 2 written into it as a constant, ignoring CellSize, would satisfy that test just as well as a correct one. Only a map with another cell size can tell the two apart.

The optional lines have to sit between the required header and the "grid:" line, because text after "grid:" is read as rows of cells. kHeader ends before the grid and kGrid starts with it, so joining them with extra text in between gives a valid map. I want a small helper, WithOptions, that does this. Adding the optional keys to kHeader instead would be worse: the other tests would stop running on the defaults, and the error cases that count lines after the header would all shift.

For the defaults I parse WithOptions("") and compare each optional field with the value MapSource declares: 2 for the cell size, "#505050", "#707070" and "#0d0f16" for the colours, no boosts, HHeal at 0.25, and 10 seconds to respawn. Repeating these values in the test is deliberate. A designer who leaves a key out relies on them, so changing one should be a conscious decision that also touches a test.

For the given values, the choice of input decides whether the check is worth anything. Every key gets a value that differs from its default, and the three colours differ from one another, so a swap between wall, cover and background shows up. The exception is the pickup code: I keep HHeal and change only its value to 0.5, so that test proves the value is read but not that a different code is. The boosts are written as "Hit_Slow,Hit_Fast" without a space after the comma, because whether spaces there are trimmed is a separate question that I do not want to settle by accident.

The malformed table already has "floor: brown", reported at line 2, column 8 with "a colour is #rrggbb". The optional colours deserve the same treatment, and their columns differ because the keys have other lengths. With three header lines in head, "wall: brown" stands on line 4 and its value starts at column 7, while "background: red" has its value at column 13 of the same line. I expect the same message for both, since the parser probably uses one colour check for all of these keys; that is still to be confirmed by running the tests.

For the scaled layout, the arena is six columns by five rows around the origin. At 2 units per cell, the centre of column 0 lies at -5 and that of row 0 at 4. With "cell: 4" they must lie at -10 and 8. The cover block at column 2, row 2, two cells each way, moves from a centre Y of -1 to -2, and its size grows from 4 by 4 to 8 by 8. ArenaBounds must stay at {0, 0, 6, 5}, because it counts cells and not world units. I pass the block's CellRect to ToWorld directly, since merging does not depend on the cell size and needs no second check here.

I leave a malformed number for cell or respawn out of the table. The header comment of the parser says numbers are checked, but the wording of those messages would have to be looked up first, and guessing it would make a brittle test. The new cases use only the existing parse and layout interfaces, so the program itself needs no change.

@@ -32,6 +32,10 @@
 
 std::optional<MapSource> Parse(const std::string& text, ParseError& e) { return ParseMap(text, e); }
 
+// The tiny map with further header lines. kHeader holds only the required keys, so this is where a
+// test sets the optional ones; each line has to end in a newline.
+std::string WithOptions(const std::string& options) { return std::string(kHeader) + options + kGrid; }
+
 // Lines and columns are counted from 1. An error about a value points at its first character, so
 // in "floor: brown" it is column 8.
 TEST(MapSource, MalformedMapsNameLineAndColumn) {
@@ -47,6 +51,8 @@
       {"tab in grid", head + "grid:\n####\n#.\t#\n", 6, 3, "unknown cell character"},
       {"unknown key", "name: Map_A\ncolour: #ffffff\n", 2, 1, "unknown key 'colour'"},
       {"bad colour", "name: Map_A\nfloor: brown\n", 2, 8, "a colour is #rrggbb"},
+      {"bad wall colour", head + "wall: brown\n", 4, 7, "a colour is #rrggbb"},
+      {"bad background", head + "background: red\n", 4, 13, "a colour is #rrggbb"},
       {"bad zone", "name: Map_A\nfloor: #ffffff\nzone: -3\n", 3, 7, "the zone radius is a positive number"},
       {"no colon", "name: Map_A\njust words\n", 2, 1, "expected 'key: value'"},
       {"two landings", head + "grid:\n#P,P#\n", 5, 4, "a second island landing point"},
@@ -100,6 +106,39 @@
   // A cell outside the grid reads as void too, so callers can look at neighbours without checking
   // bounds.
   EXPECT_EQ(map->At(40, 40), Cell::Void);
+}
+
+// Designers rely on these values whenever they leave a key out.
+TEST(MapSource, OptionalKeysLeftOutTakeTheirDefaults) {
+  ParseError e;
+  const auto map = Parse(WithOptions(""), e);
+  ASSERT_TRUE(map) << e.Message;
+  EXPECT_FLOAT_EQ(map->CellSize, 2.0f);
+  EXPECT_EQ(map->WallColor, "#505050");
+  EXPECT_EQ(map->CoverColor, "#707070");
+  EXPECT_EQ(map->Background, "#0d0f16");
+  EXPECT_TRUE(map->Boosts.empty());
+  EXPECT_EQ(map->PickupCode, "HHeal");
+  EXPECT_FLOAT_EQ(map->PickupValue, 0.25f);
+  EXPECT_FLOAT_EQ(map->PickupRespawn, 10.0f);
+}
+
+// The three colours differ from each other, so a value stored under the wrong key is noticed.
+TEST(MapSource, OptionalKeysReplaceTheDefaults) {
+  ParseError e;
+  const auto map = Parse(WithOptions("cell: 4\nwall: #7d5b34\ncover: #9b7442\nbackground: #17110a\n"
+                                     "boosts: Hit_Slow,Hit_Fast\npickup: HHeal 0.5\nrespawn: 12\n"), e);
+  ASSERT_TRUE(map) << e.Message;
+  EXPECT_FLOAT_EQ(map->CellSize, 4.0f);
+  EXPECT_EQ(map->WallColor, "#7d5b34");
+  EXPECT_EQ(map->CoverColor, "#9b7442");
+  EXPECT_EQ(map->Background, "#17110a");
+  ASSERT_EQ(map->Boosts.size(), 2u);
+  EXPECT_EQ(map->Boosts[0], "Hit_Slow");
+  EXPECT_EQ(map->Boosts[1], "Hit_Fast");
+  EXPECT_EQ(map->PickupCode, "HHeal");
+  EXPECT_FLOAT_EQ(map->PickupValue, 0.5f);
+  EXPECT_FLOAT_EQ(map->PickupRespawn, 12.0f);
 }
 
 TEST(MapBuild, LayoutCentresTheArenaAndKeepsTheIslandApart) {
@@ -132,6 +171,21 @@
   EXPECT_EQ(fence.size(), 4u);
 }
 
+// Cells of 4 units double every world position and size of the default 2; the grid stays as it is.
+TEST(MapBuild, CellSizeScalesTheWorldAndNotTheGrid) {
+  ParseError e;
+  const auto map = Parse(WithOptions("cell: 4\n"), e);
+  ASSERT_TRUE(map) << e.Message;
+  const MapLayout L(*map);
+  EXPECT_EQ(L.ArenaBounds(), (CellRect{0, 0, 6, 5}));
+  EXPECT_FLOAT_EQ(L.CellX(0), -10.0f);
+  EXPECT_FLOAT_EQ(L.CellY(0), 8.0f);
+  const WorldRect w = L.ToWorld(CellRect{2, 2, 2, 2});  // the cover block
+  EXPECT_FLOAT_EQ(w.Y, -2.0f);
+  EXPECT_FLOAT_EQ(w.W, 8.0f);
+  EXPECT_FLOAT_EQ(w.H, 8.0f);
+}
+
 TEST(MapBuild, FloodFindsAGapInTheFence) {
   ParseError e;
   auto closed = Parse(std::string(kHeader) + kGrid, e);
